bare_present is a yardstick for the window's CPU, yet it reports no figure itself and runs until somebody closes or signals it. Every comparison therefore needs an outside tool and a hand on the clock, and start-up cost is easily mixed in.

Let a run be started as `bare_present for SECONDS ...`, with 1 to 3600 whole seconds ahead of the usual arguments. It should end by itself and print on stdout the frames shown, how many were late, the process's own CPU time without start-up, and the rectangles and pixels handed over per frame. A timed run stopped early reports the time it ran. Runs without `for` stay as they are.

The header comment calls this program a yardstick for the window's CPU, but the program does not measure anything. The loop runs while `stop == 0`, and `stop` becomes 1 only through `on_signal` or an `SDL_QUIT` event. Whoever wants a number has to start it, attach some other tool, wait, stop it and divide by a duration that they timed themselves.

That is awkward for a comparison, because two runs are comparable only if they last equally long and exclude the same start-up work. An outside tool that watches the whole process also counts library initialisation, window creation and the first fill of the surface. In a short run those can weigh as much as the presenting that the yardstick is about. The program itself knows exactly where its loop begins and ends, so it is the right place to take both readings.

I want the feature to be opt-in, since anything that starts this program today probably expects it to run until it is stopped and to stay quiet. The word `for` followed by a number goes ahead of the existing arguments. The positional arguments already have optional tails, with a count, a rectangle size or a file at the end, so another optional number there would be ambiguous. At the front there is no conflict: today `for` lands in `w` through `std::atoi`, which gives 0, and the size check further down probably refuses that.

Once `for SECONDS` is read, I reduce `argc` by 2 and advance `argv` by 2, so the existing parsing sees what it always saw. With `for 20 1280 960 fresh`, the present lines compute `w` as 0 and `h` as 20. With the new lines, `argv[1]` is `1280` and `argv[2]` is `960` by the time `w` and `h` are read, and `argv[3]` is `fresh`. With just `for 20`, `argc` drops to 1 and the defaults 1280 and 960 apply.

The seconds need checking, because a missing or misspelled number must not quietly turn into an endless run. `is_number` already accepts digits only, so `for -5` and `for ten` both give 0 and fail the range test. I convert with `std::strtol` rather than `std::atoi`, because it saturates on an overlong digit string, which then exceeds the limit of 3600. Each of these cases prints one line on stderr and returns 1.

For the end of the run I considered two simple rules. Counting `SECONDS * 70` frames would make a program that cannot keep up run longer than asked. Comparing only the current time with the deadline would add a frame, because the reading is taken before the sleep. So the run stops when the later of `now` and `next` reaches `end`. On schedule, that means the last frame still sleeps out its period, and behind schedule the clock ends the run.

The deadline has to be built from the same rounded period as the schedule. `1'000'000'000 / 70` is 14285714 ns in integer arithmetic, so 70 periods make 999999980 ns, which is 20 ns short of a second. If `end` were a true second after the start, `next` would miss it by those 20 ns and a 71st frame would be shown. With `end` as `seconds * frames_per_second * period` after `start`, a one-second run on schedule shows exactly 70 frames and a 20-second run shows 1400.

Late frames matter to the reading. When a frame's work ends after the next one was due, `sleep_until` returns at once and the loop catches up in a burst, so the average rate can look healthy although the pace was not. I count a frame as late when `now > next` after `next` has advanced. A slightly late wake-up is not counted by itself, because only the end of the work is compared with the next due time.

CPU time comes from `std::clock`, read just before the loop and again just after it. On the X11 systems that the file speaks of, it covers all threads of the process, so any work that SDL does on another thread is included. It does not cover the server, which does its own copying, and the header comment should say so, since a reader could otherwise take the figure for the whole cost. I print the total, the share of one core and the microseconds per frame. If a run uses 0.7 s over 20 s and 1400 frames, the report gives 3.50 % and 500.0 us a frame.

The measuring must not disturb what is measured. In a timed run the loop gains one clock reading, four comparisons (the test of `seconds`, `now > next`, the one inside `std::max` and the one with `end`) and sometimes an increment. An untimed run gains only the test of `seconds`. I therefore do not add up rectangles while presenting, although that would be the obvious place. The rectangles are fixed before the loop starts, so the totals follow from the frame count afterwards.

For the whole window, the total is one rectangle of `w` by `h` per frame, which is 1228800 pixels at 1280 x 960. For `parts` and `fresh` at that size, the header comment gives 39 rectangles of 30 x 38, so the report should say 39.0 rectangles and 44460 pixels a frame. For a replayed file, each recorded frame is shown `shown / n` times, and the first `shown % n` of them once more. With 3 recorded frames and 70 shown, the first is counted 24 times and the other two 23 times each, which adds up to 70.

The products are formed in `long long`, because an hour of full windows is far beyond 32 bits. A recorded frame without rectangles adds nothing to the totals but still counts as a frame, so the averages are per frame of the schedule. Rectangles that overlap count in full each, which matches what is handed over rather than what changes on the screen.

The loop counter has to outlive the loop, so `frame` moves in front of it. It is incremented after each completed pass, so on leaving the loop it equals the number of frames shown, including the one during which a signal or `SDL_QUIT` arrived. If a signal arrives before the first pass, `frame` is 0 and the averages would divide by zero, so in that case no report is printed. After one or more passes, the elapsed time is at least about one period, because the sleep has run or the frame was late.

A test of this should pin down the argument handling first: `for` without a number, `for 0` and `for 3601` each return 1, while `for 1` ends by itself with status 0. On a machine that keeps pace, `for 1 1280 960 parts` should report 70 frames, 39.0 rectangles and 44460 pixels, whereas the CPU figure can only be checked for being present. Sending SIGTERM in the middle of a timed run should still give the three lines, with the shorter elapsed time. A run without `for` should keep going until it is stopped and print nothing on stdout.

@@ -1,6 +1,7 @@
 // A yardstick for the window's CPU: an SDL program that does nothing but
 // present its whole window surface at 70 frames/s, as any program showing
-// a picture must at the least. Runs until closed or signalled. With "parts",
+// a picture must at the least. Runs until closed or signalled, or for so
+// many seconds when "for" leads the arguments (see below). With "parts",
 // it hands over small rectangles a frame instead: 39 by default, as many as
 // ringdemo's and seascape's changes come to (38 to 39 a frame), 30 x 38
 // pixels each in a 1280 x 960 window, grown with the picture's height, or
@@ -11,7 +12,13 @@
 // Given a FILE that bench/handover wrote, either hands over the very
 // rectangles a program's window host handed over, frame by frame and over
 // again (nothing in a frame where nothing changed).
-// Usage: bare_present [WIDTH HEIGHT [parts|fresh [COUNT [RECT_W RECT_H] | FILE]]]
+// "for SECONDS" ends the run by itself and prints on stdout what it took:
+// the frames and how many of them were late, the CPU time of this process
+// (without its start-up, and without the server's share), and the
+// rectangles and pixels handed over a frame. Closed or signalled earlier,
+// it prints the same for the time it ran.
+// Usage: bare_present [for SECONDS]
+//                     [WIDTH HEIGHT [parts|fresh [COUNT [RECT_W RECT_H] | FILE]]]
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -19,8 +26,10 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +40,8 @@
 namespace {
 
 constexpr int max_rects = 1024;
+constexpr int frames_per_second = 70;
+constexpr long max_seconds = 3600;
 volatile std::sig_atomic_t stop = 0;
 extern "C" void on_signal(int) { stop = 1; }
 
@@ -71,6 +82,41 @@
   return frames;
 }
 
+// What a run handed over in all. Pixels that two rectangles share count
+// twice, as they are handed over twice.
+struct Handed {
+  long long rects = 0;
+  long long pixels = 0;
+
+  void add(const SDL_Rect& rect, long long times) {
+    rects += times;
+    pixels += times * rect.w * rect.h;
+  }
+};
+
+// The same for the frames of a rectangle file, shown over and over again
+// until so many were shown: the first of them may have had a turn more.
+Handed replayed(const Frames& frames, unsigned shown) {
+  Handed handed;
+  const std::size_t n = frames.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto times = static_cast<long long>(shown / n + (i < shown % n ? 1 : 0));
+    for (const SDL_Rect& rect : frames[i]) handed.add(rect, times);
+  }
+  return handed;
+}
+
+// The figures of a timed run of at least one frame; times in seconds.
+void report(unsigned frames, unsigned late, double elapsed, double cpu, const Handed& handed) {
+  std::printf("bare_present: %u frames in %.2f s (%.1f a second), %u late\n", frames, elapsed,
+              frames / elapsed, late);
+  std::printf("bare_present: CPU %.3f s, %.2f %% of one core, %.1f us a frame\n", cpu,
+              100.0 * cpu / elapsed, 1e6 * cpu / frames);
+  std::printf("bare_present: %.1f rectangles, %.0f pixels handed over a frame\n",
+              static_cast<double>(handed.rects) / frames,
+              static_cast<double>(handed.pixels) / frames);
+}
+
 bool is_number(const char* text) {
   return *text != '\0' &&
          std::all_of(text, text + std::char_traits<char>::length(text),
@@ -80,6 +126,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long seconds = 0;  // 0: until closed or signalled
+  if (argc > 1 && std::string_view(argv[1]) == "for") {
+    if (argc > 2 && is_number(argv[2])) seconds = std::strtol(argv[2], nullptr, 10);
+    if (seconds < 1 || seconds > max_seconds) {
+      std::fprintf(stderr, "bare_present: \"for\" takes 1 to %ld seconds\n", max_seconds);
+      return 1;
+    }
+    // The rest is read as if it stood alone.
+    argc -= 2;
+    argv += 2;
+  }
   const int w = argc > 2 ? std::atoi(argv[1]) : 1280;
   const int h = argc > 2 ? std::atoi(argv[2]) : 960;
   const bool fresh = argc > 3 && std::string_view(argv[3]) == "fresh";
@@ -124,9 +181,15 @@
     rects[i] = {x, y, std::min(rect_w, w - x), std::min(rect_h, h - y)};
   }
   using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::nanoseconds(1'000'000'000 / 70);
-  auto next = Clock::now();
-  for (unsigned frame = 0; stop == 0; ++frame) {
+  const auto period = std::chrono::nanoseconds(1'000'000'000 / frames_per_second);
+  const std::clock_t cpu_start = std::clock();
+  const auto start = Clock::now();
+  // In whole periods, so that a run on time shows no frame too many.
+  const auto end = start + seconds * frames_per_second * period;
+  auto next = start;
+  unsigned frame = 0;
+  unsigned late = 0;
+  for (; stop == 0; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) stop = 1;
@@ -149,7 +212,27 @@
       SDL_UpdateWindowSurface(window);
     }
     next += period;
+    if (seconds > 0) {
+      // Late: done only after the next frame was due.
+      const auto now = Clock::now();
+      if (now > next) ++late;
+      if (std::max(now, next) >= end) stop = 1;
+    }
     std::this_thread::sleep_until(next);
+  }
+  if (seconds > 0 && frame > 0) {
+    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Added up only now, so that the loop spends nothing on it.
+    Handed handed;
+    if (replay) {
+      handed = replayed(frames, frame);
+    } else if (parts) {
+      for (int i = 0; i < count; ++i) handed.add(rects[i], frame);
+    } else {
+      handed.add({0, 0, w, h}, frame);
+    }
+    report(frame, late, elapsed, cpu, handed);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
